The installer copies every optional program it finds in the build folder. Someone who wants to leave one out, or to keep the older copy already installed while updating the rest, has to remove files from the build first. Let the user name such programs in an environment setting, FICHALIA_SKIP_PROGRAMS, with names separated by commas or blanks and in upper or lower case. A named program is left exactly as it stands on drive C:. A name that is not an optional program should stop the installation before any folder is made, with a message listing the accepted names. Without the setting nothing changes.

The loop over `kProgramNames` in `InstallFichalia` has one condition for passing over a program: `fs::is_regular_file(source, error)` is false, meaning that the build did not produce it. Whatever lies in `bin_folder` under the lower-case name goes on to be installed. The only way to influence the selection is therefore to change the contents of the build folder. That is awkward when the folder is shared or rebuilt, because the removed executable comes back with the next build and is installed again.

Two needs lead to the same feature. One user does not want a certain optional program at all. Another is content with an installed copy and wants to update everything else around it. Both are served by a run that does not touch the named program, so I want a single setting with that meaning rather than two settings with slightly different ones.

The setting has to come from the environment. `InstallFichalia` takes just the build folder, and `fxinstall` calls it with that one argument, so an additional parameter would reach beyond this code. The environment is already where this installer gets its drive folders, through the local helper `Setting`, and the name FICHALIA_SKIP_PROGRAMS follows the same prefix. `Setting` returns an empty text for an unset variable, so unset and empty mean the same thing and both select nothing.

I considered the opposite form, a setting that lists the programs to install. It would force users to write out a long list in order to drop one name, and a program added to `kProgramNames` later would silently be missing from their installations. A list of exceptions stays short, and new programs arrive by default.

The format should forgive ordinary typing. `NamesIn` splits at commas, blanks and tabs, and runs of separators produce no empty names, so "backup, Restore" gives the two names "backup" and "Restore". When the last name has no separator after it, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the following `find_first_not_of` starting at `npos` finds nothing, which ends the loop. Each name passes through `Lower` before the comparison, because the programs have upper-case DOS names while their executables have lower-case ones, and a user may reasonably copy either spelling.

A misspelled name must not be ignored. If "BACUP" were dropped silently, the run would replace the very BACKUP.IMP that the user wanted to keep, and the older copy would be gone. `ReadSkippedPrograms` therefore collects the names that match nothing in `kProgramNames` and returns them in one message, in the spelling the user gave, followed by the names it accepts. Collecting them means that two typing errors are reported in one run instead of two. FXMAIN falls under the same rule without a special case: `InstalledProgramNames` promises every program but that one, and the installation cannot do without it.

The check belongs after the test for `fxmain` and before the loop that calls `MakeDriveFolder`. At that point no drive folder has been made, so a wrong setting leaves nothing behind. It also keeps the existing priority: with both a wrong build folder and a wrong setting, the user still reads "no fxmain program in" first. The new message travels through `Failure` like the other problems, so callers that already look at `InstallResult` need no change.

In the loop, the skip test comes at the top of the pass, ahead of the lookup in `bin_folder`. This matters for more than speed. `install.h` says that a NAME.EXE left by an interrupted run is removed when its program is replaced. For a skipped program that file may be the only remaining copy, so the whole pass has to be left out and not merely the copying. Placing the test first also means that a skipped name is accepted whether or not the build contains that program.

Take a repeat run with BACKUP.IMP and RESTORE.IMP already installed, newer executables in the build folder, and FICHALIA_SKIP_PROGRAMS set to "backup, Restore". Under the present lines the variable is never read, `source` is a regular file for both names, and both installed copies are replaced. Under the new lines `skipped` holds "backup" and "restore", the loop continues at once for those two, and both files stay as they were while the other built programs are updated. On a fresh drive the same value simply means that neither file appears.

With the value "BACUP,ayuda", the present lines again install everything and report success. The new lines accept "ayuda", refuse "BACUP", and return a text that begins "FICHALIA_SKIP_PROGRAMS cannot leave out BACUP; it takes PORTADA". `InstallFichalia` returns this with `ok` false before `MakeDriveFolder` is called, so missing drive folders remain missing.

The description at the top needs attention too, since its statement that a repeat run replaces programs no longer holds for the named ones. I extend it with the setting and its effect, because a user-facing variable should be explained where the installation is described. `<algorithm>` is needed for `std::any_of` and `std::find`, and `<vector>` for the lists of names. A vector searched linearly is quite sufficient for so few names, and a name given twice does no harm there.

A test should install once, change the fake executables, set the variable to a mixed-case list with irregular separators, and install again. It then checks that the named .IMP files keep their old bytes and that another one has the new bytes. A second test should use an unknown name on drives without folders and expect a failure that mentions the name and creates no folder. FXMAIN deserves the same check, and so does a value made only of separators, which must behave like an unset variable. Each test has to clear the variable afterwards, since it would otherwise affect later installations in the same process.

@@ -4,14 +4,17 @@
  * resolves paths on them, which UseDriveFoldersFromEnvironment does. The helpers hand back a
  * problem as text, empty for success, and the first problem ends the installation with the earlier
  * steps left in place. A repeat run replaces programs but keeps an existing DRIVER.HUT and
- * existing count files.
+ * existing count files. Optional programs named in the environment setting FICHALIA_SKIP_PROGRAMS
+ * are left alone: they are not installed, and whatever an earlier run installed of them stays.
  */
 #include "tools/install.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/dos.h"
@@ -33,6 +36,10 @@
 };
 
 constexpr fs::perms kProgramFile = fs::perms::owner_all;
+
+// The environment setting that lists the optional programs to leave alone. Users type this name,
+// so it has to stay as it is.
+constexpr const char* kSkipSetting = "FICHALIA_SKIP_PROGRAMS";
 
 // The cast to unsigned char matters because tolower is undefined for negative char values.
 std::string Lower(std::string_view name) {
@@ -115,6 +122,47 @@
   return value ? std::string(value) : std::string();
 }
 
+// Splits a list at commas, blanks and tabs. Several separators in a row give no empty names.
+std::vector<std::string> NamesIn(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last name end is npos: substr then takes the rest and the next search fails.
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+void AddToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Puts the programs named in FICHALIA_SKIP_PROGRAMS into skipped, in lower case. A name that is
+// not an optional program is a problem, because a misspelled one would otherwise let the
+// installation replace the program that the user wants to keep.
+std::string ReadSkippedPrograms(std::vector<std::string>& skipped) {
+  std::string refused;
+  for (const std::string& given : NamesIn(Setting(kSkipSetting))) {
+    const std::string name = Lower(given);
+    const bool optional =
+        std::any_of(kProgramNames.begin(), kProgramNames.end(),
+                    [&name](std::string_view program) { return Lower(program) == name; });
+    if (optional) {
+      skipped.push_back(name);
+    } else {
+      AddToList(refused, given);
+    }
+  }
+  if (refused.empty()) return {};
+  std::string accepted;
+  for (std::string_view program : kProgramNames) AddToList(accepted, program);
+  return std::string(kSkipSetting) + " cannot leave out " + refused + "; it takes " + accepted;
+}
+
 }  // namespace
 
 std::string UseDriveFoldersFromEnvironment() {
@@ -158,6 +206,11 @@
   if (!fs::is_regular_file(fxmain, error)) {
     return Failure("no fxmain program in " + bin_folder.string());
   }
+  // A wrong setting is likewise reported while the drives are still untouched.
+  std::vector<std::string> skipped;
+  if (std::string problem = ReadSkippedPrograms(skipped); !problem.empty()) {
+    return Failure(problem);
+  }
   for (char drive : {'C', 'A', 'B'}) {
     if (std::string problem = MakeDriveFolder(drive); !problem.empty()) return Failure(problem);
   }
@@ -175,7 +228,11 @@
     return Failure(problem);
   }
   for (std::string_view name : kProgramNames) {
-    const fs::path source = bin_folder / Lower(name);
+    const std::string built_name = Lower(name);
+    // The whole pass is left out, since a NAME.EXE from an interrupted run may be the only copy
+    // of a program that the user wants to keep.
+    if (std::find(skipped.begin(), skipped.end(), built_name) != skipped.end()) continue;
+    const fs::path source = bin_folder / built_name;
     // A program that was not built is skipped without an error, and an .IMP installed earlier
     // stays. Otherwise qdsklst, for example, becomes QDSKLST.IMP.
     if (!fs::is_regular_file(source, error)) continue;
